The full-buffer test of the diagnostic port's reader has the handset send 16-byte transfers, and the application's first read takes exactly three of them. A buffer that counted bytes instead of memories, or a read that ended inside a transfer, could therefore go wrong without that test noticing. Please extend the reader tests so that the full-buffer checks, with and without receive flow control, also hold when each transfer carries a single byte. Also cover an application that empties a full buffer in reads that do not match the transfer boundaries, while the handset still has data waiting. Nothing may be lost or reordered.

The full-buffer test loops over receive flow control off and on, but each pass uses the same transfer size, `kTransfer`, which is 16 bytes. The handset sends 1124 transfers, 100 more than the 1024 memories in `kMemories`. The test then expects `AmountInInQueue` to stop at 1024 times 16, which is 16384 bytes.

With one transfer size, that number has two possible readings. The buffer may be full because 1024 memories are in use, or because some byte limit happens to be 16384. The test means the first, since the expected value is written as memories times transfer size, but a single size cannot tell the two apart. A second size does. If each transfer carries one byte, a buffer counted in memories is full at 1024 bytes, while one limited to 16384 bytes would take all 1124 bytes and never be full.

The application's first read has a similar blind spot. It asks for `kTransfer * 3`, 48 bytes, so it ends exactly where the third transfer ends. The code that has to remember a half-consumed memory is not exercised by that read. The later 64 KiB reads in `ReadEverything` do not stop inside a transfer either, because each takes everything the port holds at that point.

For the first gap I keep the existing test and vary its transfer size, instead of writing a separate one for small transfers. What should hold for one-byte transfers is exactly what already holds for 16-byte ones: the amount in the queue, the hold state, the pause of a second and the refill after a short read. A copy would repeat those checks and could drift from them. The loop therefore runs over four cases, each flow control setting with each transfer size, and a second `SCOPED_TRACE` names the size, so a failure says which case it belongs to.

One byte is the safest choice for the second size. The present checks already show that a 16-byte transfer fits in one memory, because 1024 transfers make the buffer full at 16384 bytes, so a shorter one fits as well. A large size would bring in the read size and the endpoint's packet size. A transfer made of whole packets ends differently from a short one, and that is a separate subject from a full buffer.

Worked through with one-byte transfers, the stream is 1124 bytes and the queue stops at 1024. The application reads 3 bytes, and the reader brings in 3 more, so the queue is at 1024 again with 97 bytes still at the handset. The remaining data must then equal the last 1121 bytes of the stream. With 16-byte transfers the values stay as they are today: a stream of 17984 bytes, a full queue of 16384, a first read of 48 and a remainder of 17936.

The end of the first read is needed twice, once for the bytes that the read returns and once for the start of the remainder. I compute it once as an iterator, with an explicit cast to `std::ptrdiff_t`, because the transfer size is no longer a compile-time constant and an implicit signed conversion could now draw a warning. The comment on `kTransfer` also has to change, since 16 bytes is no longer the size of the transfers in all cases.

For the second gap I add a test of its own, because its reading pattern differs from the existing flow. It fills the buffer with 16-byte transfers and then reads 37 bytes at a time, which is two transfers and 5 bytes. The first read ends 5 bytes into the third transfer, so the second read has to begin with the other 11 bytes of it. Between reads the dispatcher runs until idle, so the handset's waiting transfers can come in behind a memory that is only partly consumed. After 486 full reads, 2 of the 17984 bytes are left for the last one.

I deliberately do not assert how many memories are in use after such a read. Whether a partly read memory still counts against the 1024 is the driver's own business, and nothing I know of the program settles it. What the application may rely on is that a read returns something while data remains and that the parts joined together equal the stream. Each read must therefore be non-empty, which also keeps the loop from running forever if the reader ever stalls.

The final comparison is strong because `Stream` gives each byte a value that depends on its position, modulo 251. A skipped 16-byte transfer or a repeated tail shifts the bytes that follow it, and the comparison fails. After it the test checks that the queue is empty, that `BufferOverrunErrorCount` is 0 and that `ReceivedCount` equals the stream's length, so the driver's own counters have to agree with what the application received.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kMemories = 1024; // the receive buffer's memories
-constexpr std::size_t kTransfer = 16;   // bytes of each of the handset's transfers
+constexpr std::size_t kTransfer = 16;   // bytes of each of the handset's transfers, if a case names no other size
+constexpr std::size_t kSmallest = 1;    // bytes of each transfer where they are as short as data can be
 
 SERIAL_STATUS CommStatus(OpenDiagPort& open)
 {
@@ -17,8 +18,16 @@
 
 TEST(DiagReader, AFullBufferStopsReadingAndLosesNothing)
 {
-    // With and without receive flow control: the reader stops either way.
-    for (const bool flowControl : {false, true}) {
+    // With and without receive flow control: the reader stops either way. And
+    // with transfers of either size: the buffer is full when its memories are
+    // used up, however few bytes they hold.
+    struct Case {
+        bool FlowControl;
+        std::size_t Transfer;
+    };
+    for (const auto& [flowControl, transfer] : {Case{false, kTransfer}, Case{true, kTransfer},
+                                                Case{false, kSmallest}, Case{true, kSmallest}}) {
+        SCOPED_TRACE(std::to_string(transfer) + " byte(s) in each transfer");
         SCOPED_TRACE(flowControl ? "with receive flow control" : "without flow control");
         OpenDiagPort open;
         DiagPortWorld& port = open.port;
@@ -31,8 +40,8 @@
 
         // A hundred transfers more than the buffer has memories.
         const std::size_t transfers = kMemories + 100;
-        const Bytes stream = Stream(transfers * kTransfer);
-        port.Send(stream, kTransfer);
+        const Bytes stream = Stream(transfers * transfer);
+        port.Send(stream, transfer);
         port.Dispatcher().RunUntilIdle();
 
         ASSERT_TRUE(wait->Done()) << "SERIAL_EV_RX80FULL when the buffer became full";
@@ -40,31 +49,61 @@
         EXPECT_EQ(port.Handset().PendingTransfers(port.BulkIn()), 0u) << "no bulk-in read left with the handset";
         EXPECT_EQ(WdfCollectionGetCount(port.Context()->Usb.ReadMemoryCollection), kMemories);
         SERIAL_STATUS status = CommStatus(open);
-        EXPECT_EQ(status.AmountInInQueue, kMemories * kTransfer);
+        EXPECT_EQ(status.AmountInInQueue, kMemories * transfer);
         EXPECT_EQ(status.Errors, 0u);
         EXPECT_EQ(status.HoldReasons, 0u) << "the DTR handshake's hold is not a hold reason the status reports";
         EXPECT_EQ(port.Context()->RXHolding, flowControl ? x9trmdlm::SERIAL_RX_DTR : 0u);
 
         // Still full a while later: nothing more is read, nothing is dropped.
         port.Dispatcher().AdvanceBy(Ms(1000));
-        EXPECT_EQ(CommStatus(open).AmountInInQueue, kMemories * kTransfer);
+        EXPECT_EQ(CommStatus(open).AmountInInQueue, kMemories * transfer);
 
         // The application reads a little: the reader takes up again, and the
         // buffer fills once more with what the handset still had.
         open.SetTimeouts(MAXULONG, 0, 0);
-        EXPECT_EQ(DataOf(open.handle->Read(kTransfer * 3)), Bytes(stream.begin(), stream.begin() + kTransfer * 3));
+        const auto firstReadEnd = stream.begin() + static_cast<std::ptrdiff_t>(transfer * 3);
+        EXPECT_EQ(DataOf(open.handle->Read(transfer * 3)), Bytes(stream.begin(), firstReadEnd));
         port.Dispatcher().RunUntilIdle();
-        EXPECT_EQ(CommStatus(open).AmountInInQueue, kMemories * kTransfer);
+        EXPECT_EQ(CommStatus(open).AmountInInQueue, kMemories * transfer);
         EXPECT_EQ(port.Context()->RXHolding, flowControl ? x9trmdlm::SERIAL_RX_DTR : 0u);
 
         // Everything, once and in order.
         const Bytes rest = ReadEverything(port, *open.handle);
-        EXPECT_EQ(rest, Bytes(stream.begin() + kTransfer * 3, stream.end()));
+        EXPECT_EQ(rest, Bytes(firstReadEnd, stream.end()));
         EXPECT_EQ(port.Context()->RXHolding, 0u);
         const auto stats = ValueOf<SERIALPERF_STATS>(DataOf(open.Ioctl(IOCTL_SERIAL_GET_STATS, {}, sizeof(SERIALPERF_STATS))));
         EXPECT_EQ(stats.BufferOverrunErrorCount, 0u);
         EXPECT_EQ(stats.ReceivedCount, stream.size());
     }
+}
+
+// The application empties a full buffer in reads that end inside the
+// handset's transfers, while the handset still has data waiting: the rest of
+// a transfer cut by one read comes first in the next, and what comes in
+// meanwhile goes behind what the buffer holds.
+TEST(DiagReader, UnevenReadsOfAFullBufferKeepTheStreamInOrder)
+{
+    constexpr std::size_t kUneven = kTransfer * 2 + 5; // not a whole number of transfers
+    OpenDiagPort open;
+    DiagPortWorld& port = open.port;
+    const Bytes stream = Stream((kMemories + 100) * kTransfer);
+    port.Send(stream, kTransfer);
+    port.Dispatcher().RunUntilIdle();
+    ASSERT_EQ(CommStatus(open).AmountInInQueue, kMemories * kTransfer) << "full";
+
+    open.SetTimeouts(MAXULONG, 0, 0);
+    Bytes received;
+    while (received.size() < stream.size()) {
+        const Bytes part = DataOf(open.handle->Read(kUneven));
+        ASSERT_FALSE(part.empty()) << "nothing more after " << received.size() << " bytes";
+        received.insert(received.end(), part.begin(), part.end());
+        port.Dispatcher().RunUntilIdle();
+    }
+    EXPECT_EQ(received, stream);
+    EXPECT_EQ(CommStatus(open).AmountInInQueue, 0u);
+    const auto stats = ValueOf<SERIALPERF_STATS>(DataOf(open.Ioctl(IOCTL_SERIAL_GET_STATS, {}, sizeof(SERIALPERF_STATS))));
+    EXPECT_EQ(stats.BufferOverrunErrorCount, 0u);
+    EXPECT_EQ(stats.ReceivedCount, stream.size());
 }
 
 // A larger receive buffer asked for while the buffer is full: reading from
